The SCU DMA code is hard to follow where it matters most. The bits of a level's mode register are picked apart separately in `CheckDmaStart`, `ContinueDirectDma` and `ContinueIndirectDma`. The indirect table walk handles the end of one entry before the read of the next, with the decoding of the entry's three longs mixed into the loop. Please rewrite these parts so that the mode register and a table entry are each decoded in one place, and so that the walk reads in the order it happens. Transfers, including held ones, must behave exactly as they do today.

The present code works, so the case for touching it is readability, and it rests on two things. First, the mode register is interpreted in three functions. `CheckDmaStart` masks `level.mode` with `kStartFactorMask` and `kIndirectMode`, `ContinueDirectDma` tests `kKeepReadAddress` and `kKeepWriteAddress`, and `ContinueIndirectDma` tests `kKeepWriteAddress` again. Anyone who wants to know what the register means has to collect the answer from all three.

Second, the loop in `ContinueIndirectDma` is written backwards. Its body starts with the case where `at.bytesLeft` is not 0: copy, return if the copy is short, step to the next entry, and perhaps break. Only below that does it read an entry from the table. On the first pass the upper half is skipped, so the reader has to run the loop one and a half times in their head to see that it reads an entry, copies it and steps on.

The order exists because the function is also the resume point. A transfer can be held in the middle of an entry, and then `at.bytesLeft` is the rest of that entry. It can also be held between entries, when `TrySpend` refuses the 12 bytes that reading an entry costs, and then `at.bytesLeft` is 0. The same test on `at.bytesLeft` can guard the read instead of the copy: if nothing is left to copy, read the next entry, and in either case go on to copy.

That gives a loop body in natural order: read an entry if none is in progress, copy, return false if bytes remain, advance `entryAddress`, stop if the table has ended, and otherwise publish `entryAddress` in `level.writeAddress`. The two forms are equivalent only if a freshly read entry always has bytes to copy, so I check that. A count of 0 becomes 0x10000, so the count is at least 1. `tableBytesLeft` starts at `kIndirectDmaMaximumBytes`, and the walk breaks as soon as it reaches 0, so the minimum of the two is never 0 when an entry is read.

Take a table of two entries with counts 0x20 and 0x10, the second carrying the end mark, and enough of the frame's bound. Today the first pass spends 12 bytes and reads entry one, the second pass copies 0x20 bytes, stores the table address plus 12 in `level.writeAddress` and reads entry two, and the third pass copies 0x10 bytes and breaks. In the new form the first pass reads and copies entry one and stores the same address, and the second pass reads and copies entry two and breaks. The bus accesses, the spending and the register values come in the same sequence, with one pass fewer.

Now the held case. Suppose an entry has 0x100 bytes and the copy is granted 0x40 of them. Under both forms `at.bytesLeft` becomes 0xC0 and the function returns false with `entryAddress` still on that entry. When the transfer goes on, `at.bytesLeft` is not 0, so neither form reads the table again or spends another 12 bytes; both continue with the remaining 0xC0 bytes. If the refusal comes from `TrySpend` instead, both return false before `at.entry` is incremented, so the entry is not counted twice.

Decoding an entry deserves a function of its own because its rules are easy to misread. The count is cut to 20 bits, 0 means 64 KB, the top bit of the read address is the end mark, and a read address of 0 ends the table too. For the longs 0, 0x05C00000 and 0x86001000, the present lines give a count of 0x10000, a write address of 0x05C00000, a read address of 0x06001000 and a last entry. The decoding function has to return exactly those values, and limiting the count to the table's remaining bytes stays a separate step, because it belongs to the walk and not to the entry.

One detail needs care here: the three table reads are bus accesses, and their order should stay count, write address, read address. If I passed three `BusRead` calls as function arguments, C++ would not fix their order. An array with a braced initialiser is evaluated left to right, so I read the three longs into an array and hand that to the decoder.

For the mode register I want a small struct with the start factor, the two keep flags and the indirect flag, plus a helper that says whether the level starts by a factor or by the start bit. The more important question is when to decode it. Today `ContinueDirectDma` reads `level.mode` after the copy has finished, and `ContinueIndirectDma` reads it after the walk. A program may write the register while a transfer is held, and a transfer can even write it itself.

So I do not decode the mode once at the start and carry it along. That would look tidier, but it would change which keep flags apply to a transfer whose mode is rewritten in flight, and it would need a new field in `Progress`, which `scu.h` declares. Each function decodes at the moment it reads the register now, and the three share only the interpretation. In `CheckDmaStart` the decoded value is taken before any transfer runs, exactly where the separate masks are evaluated today.

The start conditions themselves stay as they are. The status bit is looked up in `kFactorSources` only when the start factor is not 7, which matters because that table has seven elements. The extra rule that an indirect transfer does not start by factor while its source is masked in `IMS` also stays. `CheckDmaStart` is called from `scu.cpp` for levels as their registers or interrupts change, so its signature and its early returns must not move.

`RunDirectDma` and `RunIndirectDma` also share a setup: mark the level busy, clear `progress` and record `startedByFactor`. I put that into one helper that returns the cleared `Progress`, and each function then fills in only what is its own. Busy is set first, as now, and the direct count, including the step that writes the maximum back to `level.count`, stays in front of it and is not touched.

I keep all helpers as free functions in the anonymous namespace. `BusRead`, `CopyByUnits` and `dmaBytes` stay in the member functions, and the helpers only work on values and on the level's own state, so the header needs nothing new. I considered giving `DxAD` the same treatment, but as far as I know only `CopyByUnits` interprets it, so a decoder for it would add a name and remove no repetition.

The existing cases in `tests/machine/scu_dma_test.cpp` should pass as they are, and since no result changes, they are the main safety net. If I were to sharpen them, I would pin the places where a reordered loop could slip: a transfer held inside an entry, one held just before an entry is read, a table ended by a read address of 0, a count of 0, and a walk stopped by `kIndirectDmaMaximumEntries`. In each case the final `level.writeAddress` should be checked with the keep flag both set and clear. I still have to check which of these are already covered there.

@@ -21,6 +21,22 @@
 constexpr int kFactorSources[7] = {kScuVBlankIn, kScuVBlankOut, kScuHBlankIn, kScuTimer0,
                                    kScuTimer1,   kScuSoundRequest, kScuSpriteEnd};
 
+// A level's mode register (DxMD), decoded. A program may write the register while a transfer is
+// held, so it is decoded where it is needed and not kept.
+struct DmaMode {
+    uint32_t startFactor;
+    bool keepsWriteAddress;
+    bool keepsReadAddress;
+    bool isIndirect;
+
+    // Started by an interrupt source's status bit, not by the level's start bit.
+    bool StartsByFactor() const { return startFactor != kStartFactorStartBit; }
+};
+DmaMode DecodeMode(uint32_t mode) {
+    return {mode & kStartFactorMask, (mode & kKeepWriteAddress) != 0, (mode & kKeepReadAddress) != 0,
+            (mode & kIndirectMode) != 0};
+}
+
 // Write-address step in bytes per 32-bit unit, by DxAD bits 0-2 (settings 1 and 2 both give 4).
 constexpr uint32_t kWriteSteps[8] = {0, 4, 4, 8, 16, 32, 64, 128};
 
@@ -36,26 +52,63 @@
 constexpr uint32_t kEntryCountMask = 0xFFFFF;
 constexpr uint32_t kEntryCountOfZero = 0x10000;
 
+// One entry of an indirect transfer's table, decoded from its three longs in table order.
+struct TableEntry {
+    uint32_t count;
+    uint32_t writeAddress;
+    uint32_t readAddress;
+    bool isLast;
+};
+TableEntry DecodeTableEntry(const uint32_t (&longs)[3]) {
+    const uint32_t count = longs[0] & kEntryCountMask;
+    const uint32_t source = longs[2];
+    // The end mark is the read address's top bit; a read address of 0 ends the table as well.
+    return {count != 0 ? count : kEntryCountOfZero, longs[1], source & ~kLastEntry,
+            (source & kLastEntry) || source == 0};
+}
+
 // Both of the level's DSTA bits show the transfer in progress while it waits.
 uint32_t DstaBits(const ScuDmaLevel& level) { return (1u << level.statusBit) | (1u << (level.statusBit - 1)); }
 
+// Marks the level busy and returns its progress, cleared of the last transfer.
+ScuDmaLevel::Progress& BeginTransfer(ScuDmaLevel& level, bool startedByFactor) {
+    level.isBusy = true;
+    level.progress = {};
+    level.progress.startedByFactor = startedByFactor;
+    return level.progress;
+}
+
+// Makes `entry` the one being copied, cut to the table's bytes left. While the walk goes on
+// some are left, so there is always something to copy.
+void EnterTableEntry(ScuDmaLevel::Progress& at, const TableEntry& entry) {
+    ++at.entry;
+    at.isLastEntry = entry.isLast;
+    at.readAddress = entry.readAddress;
+    at.writeAddress = entry.writeAddress;
+    at.bytesLeft = std::min(entry.count, at.tableBytesLeft);
+    at.tableBytesLeft -= at.bytesLeft;
+}
+
+// Whether the walk ends with the entry just copied: by its end mark or by the table's bounds.
+bool IsTableEnded(const ScuDmaLevel::Progress& at) {
+    return at.isLastEntry || at.entry == Scu::kIndirectDmaMaximumEntries || at.tableBytesLeft == 0;
+}
+
 }  // namespace
 
 void Scu::CheckDmaStart(ScuDmaLevel& level) {
     if (!(level.enable & kLevelEnabled) || level.isBusy) return;
-    const uint32_t factor = level.mode & kStartFactorMask;
-    const bool isIndirect = level.mode & kIndirectMode;
-    const bool startedByFactor = factor != kStartFactorStartBit;
-    if (startedByFactor) {
+    const DmaMode mode = DecodeMode(level.mode);
+    if (mode.StartsByFactor()) {
         // Only the status word is looked at, not which source is being delivered.
-        const uint32_t bit = 1u << kFactorSources[factor];
+        const uint32_t bit = 1u << kFactorSources[mode.startFactor];
         if (!(InterruptStatus() & bit)) return;
-        if (isIndirect && (IMS & bit)) return;
+        if (mode.isIndirect && (IMS & bit)) return;
     } else if (!(level.enable & kStartBit)) {
         return;
     }
-    if (isIndirect) RunIndirectDma(level, startedByFactor);
-    else RunDirectDma(level, startedByFactor);
+    if (mode.isIndirect) RunIndirectDma(level, mode.StartsByFactor());
+    else RunDirectDma(level, mode.StartsByFactor());
 }
 
 void Scu::RunDirectDma(ScuDmaLevel& level, bool startedByFactor) {
@@ -64,12 +117,10 @@
         count = DirectCountOfZero(level);
         level.count = count;
     }
-    level.isBusy = true;
-    level.progress = {};
-    level.progress.startedByFactor = startedByFactor;
-    level.progress.readAddress = level.readAddress;
-    level.progress.writeAddress = level.writeAddress;
-    level.progress.bytesLeft = count;
+    ScuDmaLevel::Progress& at = BeginTransfer(level, startedByFactor);
+    at.readAddress = level.readAddress;
+    at.writeAddress = level.writeAddress;
+    at.bytesLeft = count;
     if (ContinueDirectDma(level)) FinishDma(level);
     else HoldDma(level);
 }
@@ -78,18 +129,17 @@
     ScuDmaLevel::Progress& at = level.progress;
     at.bytesLeft -= CopyByUnits(at.readAddress, at.writeAddress, at.bytesLeft, level.addSetting);
     if (at.bytesLeft != 0) return false;
-    if (level.mode & kKeepReadAddress) level.readAddress = at.readAddress;
-    if (level.mode & kKeepWriteAddress) level.writeAddress = at.writeAddress;
+    const DmaMode mode = DecodeMode(level.mode);
+    if (mode.keepsReadAddress) level.readAddress = at.readAddress;
+    if (mode.keepsWriteAddress) level.writeAddress = at.writeAddress;
     return true;
 }
 
 void Scu::RunIndirectDma(ScuDmaLevel& level, bool startedByFactor) {
-    level.isBusy = true;
-    level.progress = {};
-    level.progress.isIndirect = true;
-    level.progress.startedByFactor = startedByFactor;
-    level.progress.tableAddress = level.progress.entryAddress = level.writeAddress;
-    level.progress.tableBytesLeft = kIndirectDmaMaximumBytes;
+    ScuDmaLevel::Progress& at = BeginTransfer(level, startedByFactor);
+    at.isIndirect = true;
+    at.tableAddress = at.entryAddress = level.writeAddress;
+    at.tableBytesLeft = kIndirectDmaMaximumBytes;
     if (ContinueIndirectDma(level)) FinishDma(level);
     else HoldDma(level);
 }
@@ -100,29 +150,22 @@
     // Reading an entry is 12 bytes of the frame's bound, so a table restarted again and again
     // walks no further than its copies copy.
     for (;;) {
-        if (at.bytesLeft != 0) {
-            at.bytesLeft -= CopyByUnits(at.readAddress, at.writeAddress, at.bytesLeft, level.addSetting);
-            if (at.bytesLeft != 0) return false;
-            at.entryAddress += kIndirectEntryBytes;
-            if (at.isLastEntry || at.entry == kIndirectDmaMaximumEntries || at.tableBytesLeft == 0) break;
-            level.writeAddress = at.entryAddress;
+        // Bytes left here are the rest of the entry the transfer was held in.
+        if (at.bytesLeft == 0) {
+            if (!dmaBytes.TrySpend(kIndirectEntryBytes)) return false;
+            const uint32_t longs[3] = {BusRead(at.entryAddress, kSizeLong),
+                                       BusRead(at.entryAddress + 4, kSizeLong),
+                                       BusRead(at.entryAddress + 8, kSizeLong)};
+            EnterTableEntry(at, DecodeTableEntry(longs));
         }
-        if (!dmaBytes.TrySpend(kIndirectEntryBytes)) return false;
-        ++at.entry;
-        uint32_t count = BusRead(at.entryAddress, kSizeLong);
-        const uint32_t destination = BusRead(at.entryAddress + 4, kSizeLong);
-        const uint32_t source = BusRead(at.entryAddress + 8, kSizeLong);
-        at.isLastEntry = (source & kLastEntry) || source == 0;
-        count &= kEntryCountMask;
-        if (count == 0) count = kEntryCountOfZero;
-        count = std::min(count, at.tableBytesLeft);
-        at.tableBytesLeft -= count;
-        at.readAddress = source & ~kLastEntry;
-        at.writeAddress = destination;
-        at.bytesLeft = count;
+        at.bytesLeft -= CopyByUnits(at.readAddress, at.writeAddress, at.bytesLeft, level.addSetting);
+        if (at.bytesLeft != 0) return false;
+        at.entryAddress += kIndirectEntryBytes;
+        if (IsTableEnded(at)) break;
+        level.writeAddress = at.entryAddress;
     }
     // Kept, the write address is the entry after the last one read.
-    level.writeAddress = (level.mode & kKeepWriteAddress) ? at.entryAddress : at.tableAddress;
+    level.writeAddress = DecodeMode(level.mode).keepsWriteAddress ? at.entryAddress : at.tableAddress;
     return true;
 }
 
